When the stage-5 boss dives and reaches the bottom, nothing marks the landing. It only changes speed and hit box, so the harder pattern row gets no more from this moment than the easier one. In the second row, the landing should throw shots out to both sides and upward, in the second bullet colour and with the usual enemy shot sound. The dive with the 30-shot ring should throw more of them than the other. The space straight above the boss should stay open. In the first row, the landing must stay as it is today: no shots and no sound.

The `Diving` step moves the boss down by `frameDelta * speed` until `y` reaches `kDiveBottom`, which is 350. At that point it sets `speed` to `kClimbSpeed`, puts `bodyRect` back to `kBody` and moves on to `Bottom`. Nothing is created and no sound plays, so the most violent movement of the attack ends without any consequence for a player who has stepped aside.

That is also a missed chance to separate the two rows. `kTunings` already gives them different traverse speeds, and the second row gets two layers in `diveRing` where the first has one. The landing has no entry in that table at all, so at that moment both rows behave alike. A landing volley that belongs to the second row alone fits what the table is for.

I want the volley to read as an impact, so it goes out as two mirrored wings, one to each side, and not as another aimed ring. The dive already has an aimed ring, and a second aimed pattern at close range would punish exactly the sidestep that the dive asks for. Each wing rises from a little above level to 60 degrees, which leaves a 60-degree gap centred on straight up. The boss climbs through that gap, and the player can read it as the safe column.

The headings follow the convention in `play/Angles.h`: 0 points right and `y` grows downward, so a negative angle rises. A shot lifted by some angle on the right side therefore has the heading `-lift`, and its mirror image on the left has `angles::kPi + lift`. I count the shots from 1, so the lowest one is a full step above level and none flies flat along the landing height. That spares a player who stands beside the boss at the height of its centre.

The number of shots depends on the dive, because the two dives already differ in density through their rings. The 16-shot dive gets 5 shots per wing, which puts them 12 degrees apart. The other dive gets 8, which puts them 7.5 degrees apart. Both reach the same 60 degrees, so the gap overhead is equally wide and only the density changes.

The speeds go into the table as one more `CBoss::LayerSpeeds`, next to `diveRing`. The second row gets two layers, at 220 and 150. The first row gets zero layers, which needs no separate flag: `EachLayer` loops up to `layers`, so it creates nothing. The sound is a different matter, because it sits outside that loop. The function must therefore return before it reaches `PlaySe` when there are no layers, or the first row would gain a sound with no shots behind it.

The firing code could be a member like the boss's other volleys, but that would need a declaration in `CBoss5.h`. It needs only the scene, a point, the speeds and a count, so a function in the anonymous namespace does the job and leaves the class interface alone. `CBoss::EachLayer` is a public static template and can be called from there. The shots leave from `CentreX()` and `CentreY()`, since the two wings should spread evenly from the body as a whole.

The call belongs inside the `y >= kDiveBottom` branch. That branch also sets `subState` to `Bottom`, so the `Diving` step does not run again and the volley leaves once per dive. Placing it in `Bottom` would tie it to the timing of that step, which has nothing to do with the impact. The call uses no timer and does not touch `volley`, so whatever later steps do with those counters is not disturbed.

As an example, take the second row, the phase `DiveRingOf16`, and a boss at `y` = 345 that falls 10 px in one update. Today `y` becomes 355, the speed, hit box and sub-state change, and no shot is created. With the volley in place the same changes happen, and 5 steps times two sides times two layers give 20 shots. The first two leave at 220 with headings of -12 and 192 degrees, and the steepest pair has -60 and 240 degrees. In the 30-shot dive the same landing gives 8 times two times two, which is 32 shots.

In the first row the same update still takes `y` to 355 and makes the same three assignments. The landing function sees zero layers and returns at once, so neither `CreateEnemyShot` nor `PlaySe` is called. `y` is not clamped at the bottom, so the origin of the wings can lie a few pixels lower after a long frame. That is harmless, because the origin is taken from the actual position and the wings stay attached to the boss.

The comment above `kTunings` needs attention as well. It explains the leading number of a `LayerSpeeds` entry with one and two filled speeds, and it says that the second row has two layers where the first has one. With an entry that has no layers, that sentence would be false, so it has to describe the empty case and name the landing as something only the second row has.

A test should drive a dive to the bottom in both rows. In the second row it should pin 20 shots for `DiveRingOf16` and 32 for `DiveRingOf30`, all in the red colour, with one `EnemyShot` sound at the landing. It should also check that no heading falls within 30 degrees of straight up, allowing a small tolerance for the outermost pair. In the first row it should see neither a shot nor a sound in the landing update, and a further update in the second row should not repeat the volley.

@@ -61,6 +61,12 @@
 constexpr HitRect kDivingBody{23, 20, 103, 85};
 constexpr HitRect kBody{41, 34, 83, 76};
 constexpr float kDiveBottom = 350.0f;
+// The landing throws a wing of shots to each side. The steepest shot of a wing rises 60 degrees
+// above level, which leaves a gap of 60 degrees centred on straight up for the boss to climb in.
+// The shots per wing go with the dive's ring: 5 stand 12 degrees apart, 8 stand 7.5.
+constexpr float kWingSpread = angles::kPi / 3.0f;
+constexpr int kWingShotsOf16 = 5;
+constexpr int kWingShotsOf30 = 8;
 constexpr int kClimbSpeed = 150;
 constexpr float kClimbShotDelay = 0.5f;
 constexpr float kClimbTop = 121.0f;
@@ -103,6 +109,8 @@
     int traverseRingSpeed;
     int traverseFanSpeed;
     CBoss::LayerSpeeds diveRing;
+    // The shots thrown to both sides as a dive reaches the bottom; no layers, no volley.
+    CBoss::LayerSpeeds landingWings;
     CBoss::LayerSpeeds pairs;
     float scatterPeriod;
     int scatterSpeed;
@@ -114,12 +122,15 @@
 };
 
 // Indexed by patternRow. The leading number of a LayerSpeeds entry matches how many of its two
-// speeds are filled in: {1, {150, 0}} has one, {2, {180, 120}} has two. The second row has two
-// layers where the first has one, and it alone adds aimed shots to the scatter.
+// speeds are filled in: {1, {150, 0}} has one, {2, {180, 120}} has two, and {0, {0, 0}} has none
+// and fires nothing. The second row has two layers where the first has one. It alone throws
+// wings of shots when a dive lands, where the first row has no layers, and it alone adds aimed
+// shots to the scatter.
 constexpr Tuning kTunings[CBoss5::kRows] = {
     {120,
      200,
      {1, {150, 0}},
+     {0, {0, 0}},
      {1, {300, 0}},
      0.04f,
      260,
@@ -131,6 +142,7 @@
     {160,
      260,
      {2, {180, 120}},
+     {2, {220, 150}},
      {2, {320, 200}},
      0.03f,
      300,
@@ -148,6 +160,29 @@
 
 float Degrees(int degrees) {
     return static_cast<float>(degrees) * angles::kDegree;
+}
+
+// Throws `shots` shots per layer from (cx, cy) to each side, the left wing mirroring the right
+// one about the line straight up. They are not aimed: the player who has stepped aside from the
+// dive is meant to read the wings, not to be shot at from close by.
+void FireLandingWings(CShooting& scene, int cx, int cy, const CBoss::LayerSpeeds& speeds,
+                      int shots) {
+    // A row without the volley must not play its sound either.
+    if (speeds.layers == 0) {
+        return;
+    }
+    const float step = kWingSpread / static_cast<float>(shots);
+    // Counted from 1, so the lowest shot is already one step above level and the last one stands
+    // at the full spread.
+    for (int i = 1; i <= shots; ++i) {
+        const float lift = static_cast<float>(i) * step;
+        CBoss::EachLayer(speeds, [&](int shotSpeed) {
+            // y grows downward, so a heading rises to the right below 0 and to the left past pi.
+            scene.CreateEnemyShot(cx, cy, shotSpeed, -lift, kColourTwo);
+            scene.CreateEnemyShot(cx, cy, shotSpeed, angles::kPi + lift, kColourTwo);
+        });
+    }
+    scene.PlaySe(se::EnemyShot);
 }
 
 // The sub-states the attacks share.
@@ -323,6 +358,10 @@
             if (y >= kDiveBottom) {
                 speed = kClimbSpeed;
                 bodyRect = kBody;
+                // This branch is left for good with the sub-state, so the wings go out once per
+                // dive. They use neither the timers nor volley, which the climb needs.
+                FireLandingWings(*owner, CentreX(), CentreY(), Tune(patternRow).landingWings,
+                                 phase == DiveRingOf16 ? kWingShotsOf16 : kWingShotsOf30);
                 subState = Bottom;
             }
             break;
